Some tests for reading the offline inventory edit the exported document at positions they never check, and one reads a rebuilt digest without checking that the build succeeded. If the document format changes or an export fails, they report a refusal that has nothing to do with the cause, throw, or touch characters outside the text. We want a failed preparation step to stop the test there and say what was missing. In the table of edited documents, a failure should name its case, and a document that is wrongly accepted should show the refusal that was expected.

The read tests take an exported document, change its text and compare the refusal that follows. This only means something if the change really lands where it is meant to. `replace_once` states that rule in its comment, since it fails the test when there is no match. Three edits bypass it by calling `find` directly and using the result at once: the digest in capitals, the missing devices key and the oversized devices array.

The two edits that add an offset are the worst. `std::string::npos` is the largest `std::size_t`, so adding 30 wraps round to 29, and adding 11 wraps round to 10. Suppose the writer stops putting a space after the colon. The digest edit then finds nothing and capitalises characters 29 to 92 of the document, which are probably part of the keys near its start. The reader probably refuses that for its schema, and the test complains that the sentence is not `kFingerprintText`. Nothing in that message points to the search text.

The devices array behaves the same way. With no match, `document.erase(10)` keeps the first ten characters, and the new array is appended to that stump. The reader then gets something that is not the intended document, and the failure looks like a wrong order of checks in the reader. The missing-key edit adds no offset, but it passes `npos` straight to `erase`, which throws `std::out_of_range`. That is at least loud, but it does not say which text was being looked for.

A failed export makes this worse. `exported` returns an empty string in that case, and the table loop carries on with it. When the loop reaches the digest case, it would write to positions 29 to 92 of an empty string, which is undefined behaviour. So the loop has to check for an empty document before any edit runs. One assertion right after the export does this for the whole table, and the export's own error is already recorded by then.

For the two searches that need the position behind the match, I want one small helper, `find_end`, which asserts that the match exists and then hands back its end. Taking the length from the search text also removes the hand-counted 30 and 11, which are correct today but would go stale without notice if someone changed the literal. gtest's fatal assertions need a function returning void, so the position comes back through a reference parameter. Returning an optional would be tidier, but each caller would then need its own assertion. The devices key needs the start of the match, so a direct `ASSERT_NE` there is simpler than stretching the helper.

A fatal assertion only leaves the function it stands in. If `replace_once` or an edit lambda fails, the loop still calls `read_offline_inventory` on a text that was not edited as intended. For a case such as the changed build, the unedited document reads without trouble, so a second failure claims that the reader accepted a bad document. Wrapping the edit in `ASSERT_NO_FATAL_FAILURE` stops the test before that misleading second message. The cost is that later cases do not run after a broken edit. I accept this because `ASSERT_FALSE(read)` already ends the loop at a wrongly accepted document, and a format change would probably break several edits for the same reason.

The digest case can check one more assumption cheaply. It capitalises exactly 64 characters, so the closing quote should stand at `at + 64`. Asserting this proves that the loop stays inside the digest and inside the string. With the present format, `at` is still the first digest character, the same 64 characters change and the expected refusal remains `kFingerprintText`.

The case name also has to reach failures recorded inside an edit. The `<< each.what` on the final expectations cannot do that, because `replace_once` knows nothing about the case. `SCOPED_TRACE(each.what)` covers everything in one iteration, so I can drop the repeated name and use the message for something more useful. When a document is accepted against expectation, the output today holds only the case name. It should also show `each.refusal`, for example the fingerprint sentence when the model change is not noticed.

The reordering check has a related weakness. It applies `->` directly to the result of `offline_inventory_digest(reordered, kNow)`. `Result` derives from `std::expected`, so doing that on a failure is undefined behaviour and loses the error text. Keeping the result in a variable and asserting it first prints the reason, and the fingerprint comparison itself stays as it is.

No expectation about the reader or the builder becomes weaker. Each refusal is still compared by its full sentence, and the edits produce the same text as before whenever their search text is present. The new assertions pin down the preparation itself: the export is not empty, the searched text exists, and the digest is 64 characters long. They need no separate tests, because they only matter when the format or the export breaks.

@@ -54,6 +54,15 @@
   auto bytes = write_offline_inventory(inventory, kNow);
   EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().text);
   return bytes ? *bytes : std::string();
+}
+
+// Sets `end` to the position just after the first match and fails the test when there is none. An
+// unchecked npos would wrap round to a small position once a length is added to it, and the edit
+// would then change unrelated text.
+void find_end(const std::string& text, std::string_view wanted, std::size_t& end) {
+  const auto at = text.find(wanted);
+  ASSERT_NE(at, std::string::npos) << "The document does not contain: " << wanted;
+  end = at + wanted.size();
 }
 
 // Changes the first match and fails the test when there is none. Without that check a change in
@@ -162,7 +171,9 @@
   // the same, since Windows order says nothing about the configuration.
   std::swap(reordered.devices[0], reordered.devices[1]);
   std::swap(reordered.devices[1].hardware_ids[0], reordered.devices[1].hardware_ids[1]);
-  EXPECT_EQ(read->target_configuration_sha256, offline_inventory_digest(reordered, kNow)->target_configuration_sha256);
+  const auto rebuilt = offline_inventory_digest(reordered, kNow);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().text;
+  EXPECT_EQ(read->target_configuration_sha256, rebuilt->target_configuration_sha256);
 }
 
 TEST(OfflineInventoryRead, OnlyTheConfigurationEntersTheFingerprint) {
@@ -184,9 +195,11 @@
       {"the build changed", [](std::string& d) { replace_once(d, "22631", "22632"); }, kFingerprintText},
       {"the digest in capitals",
        [](std::string& d) {
-         // The search text is 30 characters long, so this lands on the first of the 64 digest
-         // characters. The digest itself is compared exactly, unlike the values it covers.
-         const auto at = d.find("\"targetConfigurationSha256\": \"") + 30;
+         // The search text ends with the opening quote, so this lands on the first of the 64
+         // digest characters. The digest itself is compared exactly, unlike the values it covers.
+         std::size_t at = 0;
+         ASSERT_NO_FATAL_FAILURE(find_end(d, "\"targetConfigurationSha256\": \"", at));
+         ASSERT_EQ(d.find('"', at), at + 64) << "The digest is not 64 characters long.";
          for (std::size_t i = at; i < at + 64; ++i) d[i] = static_cast<char>(std::toupper(d[i]));
        },
        kFingerprintText},
@@ -203,7 +216,9 @@
        [](std::string& d) {
          // Cuts from the comma before the devices key to the end and closes the object again. The
          // text stays valid JSON, so the refusal is about the missing key.
-         d.erase(d.find(",\n  \"devices\""), std::string::npos);
+         const auto at = d.find(",\n  \"devices\"");
+         ASSERT_NE(at, std::string::npos) << "The document has no devices key after another key.";
+         d.erase(at);
          d += "\n}";
        },
        kInvalidSchemaText},
@@ -213,14 +228,19 @@
       {"over 2 MiB", [](std::string& d) { d.append(kMaxOfflineInventoryBytes, ' '); }, kImportLimitText},
   };
   for (const auto& each : cases) {
+    // Names the case in every failure of this round, including those recorded inside its edit.
+    SCOPED_TRACE(each.what);
     std::string document = exported(sample_inventory());
-    each.edit(document);
+    ASSERT_FALSE(document.empty()) << "There is no exported document to edit.";
+    // After a failed edit the document is not the one the case describes, so reading it would only
+    // add a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(each.edit(document));
     const auto read = read_offline_inventory(document);
     if (each.refusal.empty()) {
-      EXPECT_TRUE(read) << each.what << ": " << (read ? "" : read.error().text);
+      EXPECT_TRUE(read) << "Refused with: " << (read ? "" : read.error().text);
     } else {
-      ASSERT_FALSE(read) << each.what;
-      EXPECT_EQ(read.error().text, each.refusal) << each.what;
+      ASSERT_FALSE(read) << "Accepted instead of refused with: " << each.refusal;
+      EXPECT_EQ(read.error().text, each.refusal);
     }
   }
 }
@@ -234,9 +254,11 @@
       "\"problemCode\": 0}";
   std::string devices = "[";
   for (int index = 0; index < 4'097; ++index) devices += (index ? "," : "") + broken;
-  // The key with its quotes, colon and space is 11 characters long, so everything after it is
-  // removed. The next line supplies a new array and closes both it and the document.
-  document.erase(document.find("\"devices\": ") + 11);
+  // Everything after the key with its colon and space is removed. The next line supplies a new
+  // array and closes both it and the document.
+  std::size_t value_at = 0;
+  ASSERT_NO_FATAL_FAILURE(find_end(document, "\"devices\": ", value_at));
+  document.erase(value_at);
   document += devices + "]}";
 
   const auto read = read_offline_inventory(document);
